Make 3D ray casts accurate over long distances. Today a ray from 10000 units away can hit a sphere of radius 0.5 that it passes 2 units to the side of. Aimed at the centre, it reports the centre as the hit point, with a zero normal instead of a unit one. Boxes lose accuracy more mildly when they are scaled or turned. Hits should lie on the surface to within float rounding and carry a unit normal. They should stay correct when a ray direction or an object's rotation is not exactly of length 1. Short-range results should stay as they are, apart from rounding.

The serious fault is in the sphere cast. It forms `oc`, the vector from the centre to the ray origin, and then computes `b * b - k` in float, where `k` is the squared length of `oc` minus the squared radius. Both terms grow with the square of the distance, while the answer depends on a difference the size of the squared radius. Once the distance is large enough, that difference is smaller than the gap between neighbouring floats, and the radius no longer has any effect.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10000) along +z. The squared distance is 1e8, where floats are 8 apart, so subtracting 0.25 changes nothing. `b` is -10000, `disc` is 0 and `t` is 10000 instead of 9999.5. The computed point is then the sphere's own centre, and normalising the zero vector gives a zero normal. `RaycastHit` promises a unit normal, so a caller gets a value that breaks its contract.

Moving the same ray 2 units sideways is worse. The squared distance is now 1e8 + 4, which rounds back to 1e8. `disc` is again 0, and the ray hits a sphere that it passes at four times its radius. World casts have no distance limit by default, so long rays are ordinary input and not an abuse of the interface.

The box has a milder form of the same problem. It carries the origin and the direction into local space in float and divides both by the scale, so each one is rounded before the slab test. For a unit box at the origin with scale 3 and the ray from z = -10000, the near face is at a distance of 9998.5. The present arithmetic divides a rounded 3332.83325 by a rounded third and ends near 9998.499. That is a small error, but turning the ray adds similar errors sideways, which matter for thin boxes and near edges.

I do the intersections in double and keep float at the boundaries. `WorldCast` takes a float pose and ray and returns a float distance and normal, so its signature can stay as it is. A small local vector type with the few operations the two shapes need is enough. Changing `Vector3` itself would reach far beyond ray casts, and adding an epsilon to the present tests would only move the wrong answers to other distances.

Double alone does not settle the sphere. The present quadratic leaves out its leading coefficient, on the grounds that the direction has length 1. A direction normalised in float has that length only to about one part in ten million. At 10000 units, the omitted factor can shift the discriminant by several units, against a squared radius of 0.25. So I keep the squared length of the direction as `a`. This also means that a direction of some other length gives a distance at which `GetPoint` lands on the sphere, which is how the box already measures distance.

I also avoid subtracting two large squares to decide whether the ray hits. Instead I find the point where the ray passes closest to the centre and compare its squared distance with the squared radius. In the sideways example that point is (2, 0, 0), so `h` is 0.25 - 4 = -3.75 and the ray misses. In the central example the closest point is the centre itself, and `h` is 0.25.

The near root is then `k` divided by `sqrt(a * h) - b`. With `b` at most zero, the divisor adds two non-negative numbers, so nothing cancels. For the central ray this is 99999999.75 / 10000.5, which is 9999.5, and the normal comes out as (0, 0, -1). For the short example in the comment, from 5 units away with radius 1, it is 24 / 6 = 4, the same answer as the present formula gives.

The borderline cases need care. A ray heading away from the centre has `b` above zero, and today its smaller root is negative, so I can reject it before taking a square root. A ray starting exactly on the sphere has `k` equal to 0 and currently gets distance 0 when it heads inwards or along the surface. I keep that by setting `t` to 0 when `k` is not positive, which also avoids dividing zero by zero for a tangent start. A start inside still has a negative `k` and still misses.

Rotation needs its own double-precision helper. `Quaternion::Rotate` assumes a unit quaternion, and repeated products, such as those of an object that spins every frame, drift away from that. Dividing by the squared length gives a pure turn for any non-zero quaternion. For (0, 0, 1, 1), rotating (1, 0, 0) with the present formula gives (-1, 2, 0), while the divided form gives (0, 1, 0). The all-zero quaternion leaves the vector alone, which matches what `Rotate` and `Inverse` do with it. The box can then go back into local space with the conjugate, since the helper accounts for the length.

The pose handed to each shape stays in float. A parent whose rotation has drifted can therefore still displace a child's position before the cast begins, and the transform's own position probably shows the same displacement. Correcting only the cast would make colliders disagree with their objects, so I limit the work to how a shape is turned and intersected within the pose it is given.

Going back to float adds one new edge. A double distance can exceed the largest float, and converting it would not give a usable value. A shared check accepts a distance only if it is at least 0 and no greater than the largest float, and it refuses NaN as well. The reverse also holds: a sphere so far away that its squared distance overflowed in float can now be hit, as long as the distance itself fits. The reported point still comes from a float distance, so at 10000 units it is only as fine as floats there, about 0.001 apart.

The slab logic of the box keeps its rules: the parallel test, the strict comparison that settles edges and corners, and the rejection of a negative entry are the same comparisons on wider numbers. An origin on a face still has entry 0 when the numbers are exact. Where float rounding used to place an origin on a face by luck, for example with a scale of 0.1, the result now follows the stored values and may count as just inside. I accept that, because such an origin really is slightly inside the box.

Tests should pin the sphere at 10000 units, both aimed at the centre, expecting 9999.5 and the normal (0, 0, -1), and passing 2 units to the side, expecting a miss. The scale 3 box should give 9998.5. An off-centre sphere under a quaternion of (0, 0, 1, 1) should be hit where a true quarter turn puts it. Starts on the surface, tangent rays and starts inside deserve a case each, since those are the places where the new root formula could differ from the old one.

@@ -3,12 +3,15 @@
  * the physics components. Colliders enter the list when they wake and leave it when they are
  * destroyed, while disabled ones stay listed and are skipped at cast time. A world raycast filters
  * by liveness and layer, then has each candidate work out its world pose and intersect its own
- * shape, keeping the nearest hit. The 2D shapes take no part in these casts.
+ * shape, keeping the nearest hit. Poses, rays and hits are in float, while the intersection itself
+ * is worked out in double so that it holds over long distances. The 2D shapes take no part in
+ * these casts.
  */
 #include "Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +34,50 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A vector in double precision, in which the shapes are intersected. In float the square of a
+// distance of 10000 moves in steps of 8, so a radius of 0.5 would be rounded away beside it.
+struct Double3 {
+    double x, y, z;
+    Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+bool Finite(const Double3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Double3 Scale(const Double3& a, const Double3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+Double3 Divide(const Double3& a, const Double3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// v turned by q. Dividing by the squared length keeps this a pure turn for a quaternion that has
+// drifted away from length 1, where Quaternion::Rotate would distort. The all-zero one turns
+// nothing.
+Double3 Turned(const Quaternion& q, const Double3& v) {
+    const Double3 u(q.x, q.y, q.z);
+    const double w = q.w;
+    const double n = Dot(u, u) + w * w;
+    if (n == 0) return v;
+    const Double3 t = Cross(u, v) * (2 / n);
+    return v + t * w + Cross(u, t);
+}
+
 // A zero or non-finite length gives the zero vector instead of dividing by it.
-Vector3 Normalized(const Vector3& v) {
-    const float m = v.Magnitude();
-    return m > 0 && std::isfinite(m) ? v / m : Vector3();
-}
-
-Vector3 Divide(const Vector3& a, const Vector3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+Vector3 Normalized(const Double3& v) {
+    const double m = std::sqrt(Dot(v, v));
+    if (!(m > 0) || !std::isfinite(m)) return Vector3();
+    return {static_cast<float>(v.x / m), static_cast<float>(v.y / m), static_cast<float>(v.z / m)};
+}
+
+// Whether a distance is not behind the origin and fits the float of a hit; false for NaN.
+bool Ahead(double t) { return t >= 0 && t <= std::numeric_limits<float>::max(); }
 
 // A ray with a direction to follow and a place to start (a zero or non-finite direction hits
 // nothing).
@@ -96,23 +136,24 @@
     // A flattened box has no inverse map into local space; the divisions below would be by zero.
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
     const Quaternion rot = pose.rotation;
-    const Quaternion inv = rot.Inverse();
+    // The conjugate is enough for the way back, since Turned allows for the length.
+    const Quaternion inv{-rot.x, -rot.y, -rot.z, rot.w};
     // The map into local space is affine, so a distance along the carried direction is the same
     // distance in the world.
-    const Vector3 o = Divide(inv.Rotate(ray.origin - pose.position), scale);
+    const Double3 o = Divide(Turned(inv, Double3(ray.origin) - Double3(pose.position)), Double3(scale));
     // The carried direction is deliberately not normalized, since that would change the unit in
     // which distances are measured.
-    const Vector3 d = Divide(inv.Rotate(ray.direction), scale);
+    const Double3 d = Divide(Turned(inv, Double3(ray.direction)), Double3(scale));
     if (!Finite(o) || !Finite(d)) return false;
     // A negative size gives the same box as its positive value, which keeps each low bound at or
     // below its high bound.
-    const Vector3 half{std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2};
-    const float lo[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
-    const float hi[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
-    const float oo[3] = {o.x, o.y, o.z};
-    const float dd[3] = {d.x, d.y, d.z};
+    const Double3 half(std::abs(size.x) / 2.0, std::abs(size.y) / 2.0, std::abs(size.z) / 2.0);
+    const double lo[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
+    const double hi[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
+    const double oo[3] = {o.x, o.y, o.z};
+    const double dd[3] = {d.x, d.y, d.z};
     // Slabs: the ray is inside the box between its last entry and its first exit.
-    float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
+    double enter = -std::numeric_limits<double>::infinity(), leave = std::numeric_limits<double>::infinity();
     int axis = -1;
     float side = 0;
     for (int i = 0; i < 3; ++i) {
@@ -125,7 +166,7 @@
         // For faces at -1 and 1, an origin at -3 and direction 1, the ray enters at 2 through the
         // low face and leaves at 4. With direction -1 from 3 the two swap, and it enters at 2
         // through the high face.
-        float t0 = (lo[i] - oo[i]) / dd[i], t1 = (hi[i] - oo[i]) / dd[i];
+        double t0 = (lo[i] - oo[i]) / dd[i], t1 = (hi[i] - oo[i]) / dd[i];
         float s = -1;  // entering through the low face
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -142,12 +183,12 @@
     }
     // A negative entry also covers a box wholly behind the origin. An origin exactly on a face and
     // heading inwards has entry 0 and counts as a hit.
-    if (axis < 0 || enter > leave || enter < 0) return false;  // missed, or starts inside
-    distance = enter;
-    Vector3 n;
+    if (axis < 0 || enter > leave || !Ahead(enter)) return false;  // missed, starts inside, or too far for a float
+    distance = static_cast<float>(enter);
+    Double3 n(0, 0, 0);
     (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = side;
     // Normals carry into the world by the inverse transpose: the rotation of n over the scale.
-    normal = Normalized(rot.Rotate(Divide(n, scale)));
+    normal = Normalized(Turned(rot, Divide(n, Double3(scale))));
     return true;
 }
 
@@ -155,23 +196,30 @@
     const Vector3 s = pose.scale;
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 with scale
     // (1, 2, 3) becomes 1.5.
-    const float r = std::abs(radius) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    const double r = std::abs(static_cast<double>(radius)) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     if (!(r > 0) || !std::isfinite(r)) return false;
-    const Vector3 c = pose.position + pose.rotation.Rotate(Vector3::Scale(s, center));
-    const Vector3 oc = ray.origin - c;
-    // The quadratic is solved without a leading coefficient, which holds for a direction of length
-    // 1.
-    const float b = Vector3::Dot(oc, ray.direction);
-    const float k = Vector3::Dot(oc, oc) - r * r;
-    if (k < 0) return false;  // starts inside
-    const float disc = b * b - k;
-    if (disc < 0) return false;
-    // The smaller root is the near side. From 5 units away, aimed at the centre of a sphere of
-    // radius 1, b is -5, k is 24 and disc is 1, so t is 4.
-    const float t = -b - std::sqrt(disc);
-    if (t < 0) return false;  // behind the origin
-    distance = t;
-    normal = Normalized(ray.GetPoint(t) - c);
+    const Double3 c = Double3(pose.position) + Turned(pose.rotation, Scale(Double3(s), Double3(center)));
+    const Double3 oc = Double3(ray.origin) - c;
+    const Double3 dir(ray.direction);
+    // The quadratic a t^2 + 2 b t + k = 0. A direction normalised in float has length 1 only to
+    // rounding, and over 10000 units leaving a out could outweigh a small radius.
+    const double a = Dot(dir, dir);
+    const double b = Dot(oc, dir);
+    const double k = Dot(oc, oc) - r * r;
+    if (k < 0 || b > 0) return false;  // starts inside, or heads away from the centre
+    // The ray's closest point to the centre, relative to the centre, decides between hit and miss.
+    // This avoids taking the difference of two large squares.
+    const Double3 closest = oc - dir * (b / a);
+    const double h = r * r - Dot(closest, closest);
+    if (!(h >= 0)) return false;
+    // The smaller root is the near side, written as a quotient whose divisor adds two numbers that
+    // are not negative. From 5 units away, aimed at the centre of a sphere of radius 1, b is -5, k
+    // is 24 and h is 1, so t is 24 / 6 = 4. An origin on the surface has k = 0 and is hit at 0.
+    const double t = k > 0 ? k / (std::sqrt(a * h) - b) : 0;
+    if (!Ahead(t)) return false;
+    distance = static_cast<float>(t);
+    // Taken from t before its rounding to float, which far away could be coarse beside the radius.
+    normal = Normalized(oc + dir * t);
     return true;
 }
 
